The opening screen assumes its scene requests work and come only once. When loading the persistent scene fails, the screen still reports it as loaded and fades the logo out, and later load events are ignored, so the player moves on to a game that is not there. And when the close event comes again while the scene controller is already closing the screen, the scene is also unloaded directly, behind the controller's back. A failed load should leave the logo up and let the next load event try again. A close already under way in the controller should be left alone.

The mediator answers the screen's load and close events, and in both cases it acts on an assumption instead of on what happened to the scene. For the load it assumes that completion means success. For the close it assumes that a scene the controller does not hold open is nobody's business but the engine's. Both assumptions concern the hand-over from the opening screen to the persistent scene, so I treat them as one piece of work.

On the load side, the callback given to OnCompleted takes an engine::AsyncOperation and leaves it unnamed, so the result is never read. A request finishes in two ways: a missing or malformed file also completes the operation, with an error text, and succeeded() is then false. FadeLogoOut sets the animator's "Persistent Loaded" in either case. The animator therefore gets a statement that is untrue after a failure, and the authored animation probably carries on towards closing the screen with no game behind it.

The second half of that problem is persistentRequested_. It is set before the load begins so that a repeated animation event cannot start a second load beside the first, which is right while the load is running. But the flag is never cleared, so after a failure the early return turns away every later event as well. A looping state passes its events once per loop, so a repeated load event is an ordinary thing for this screen to receive, and it is the natural occasion for another try.

Take a persistent scene path whose file cannot be read on the first attempt. Today the operation completes with an error, "Persistent Loaded" becomes true, persistentRequested_ stays true, and the next load event returns at once. With the new callback, succeeded() gives false, the animator's boolean stays as it was, and persistentRequested_ goes back to false. The next load event then gets past the early return and can request the scene again. If that load succeeds, the logo fades out exactly as it does after a first success.

I considered retrying from inside the callback, a fixed number of times. I decided against it because the callback can run when the screen is gone, or possibly while the engine is shutting down, and starting new scene work from there is hard to reason about. A retry that waits for the animation's own event happens only while the screen is alive and playing. It also keeps the pace in the hands of whoever authored the animation. If the file never becomes readable, the logo stays up, which I prefer to a screen that closes onto nothing.

Clearing the flag means that the callback has to reach the mediator, and the mediator may not outlive the load. The existing handle covers only the view, and the context can end while the view still exists, so a live view does not prove a live mediator. Capturing this directly would therefore risk writing into a destroyed object. I use a shared pointer to the mediator's address instead, and set that address to null through subscriptions.OnRemoveAll, the same mechanism that Mediator::InjectInto uses to take back services. A callback that arrives late finds null and leaves the flag alone.

The success path keeps using the view's handle and does not go through the mediator. That way a successful load still fades the logo whenever the view is there, even if the mediator has been removed in the meantime. The price of the shared pointer is one small cleanup entry per load request, held until the subscriptions are taken back. Since at most one load of this mediator runs at a time, I find that acceptable.

On the close side, Close asks the controller for the scene's type and then whether the path is opened. If either answer is no, it falls through to UnloadSceneAsync. The controller's header describes a path as going from opened to closing to gone, and says that the recorded kind never goes away. So a scene that is closing has a known type but is no longer opened, and the present condition cannot tell it from a scene that the controller never held. It gets a direct unload while the controller is still working on the same scene.

As an example, suppose the screen's scene is opened through the controller and the close event arrives twice. The first event finds a known type and IsOpened true, and calls CloseScene. If the second arrives while the path is in currentlyClosingScenes, today IsOpened is false and UnloadSceneAsync runs as well. With the new lines, the closing entry is found first and Close returns without doing anything. The controller then finishes its own closing. I assume that CloseScene moves the path into the closing scenes before it returns, which is worth checking for two events in a single frame.

I express the decision as a small file-local function that names three outcomes: the controller closes the scene, the controller is already closing it, or the engine unloads it. One more condition in front of the existing test would also work. However, the present test already needs a comment to explain why dereferencing controller is safe, and a third case would make that harder to follow. With the null check at the top of the function, the controller case can arise only with a controller present, and the switch shows each outcome once.

The other outcomes stay as they are. Without a controller, with an unknown type, or with a known scene that is neither opened nor closing, the engine still unloads the scene directly. A scene that is held open still goes through CloseScene with its recorded kind. The function compares the path exactly as the engine reports it, as the present IsOpened call does, and currentlyClosingScenes is keyed by the normalized paths that openedScenes holds as its values, so the two lookups agree for the same scene.

Tests should pin down the failure first: with an unreadable persistent scene, "Persistent Loaded" stays false after the load completes, and once the file is good a second load event loads it and sets the boolean. Two load events before completion should still produce a single load. A load that fails after the screen is destroyed should do no harm. For closing, a second close event during the controller's closing should add no unload request of its own, while a screen opened without the controller should still be unloaded.

@@ -4,8 +4,15 @@
  * for a save, loads the persistent scene, submits the questions or closes the scene. Its results
  * come back as calls that set booleans on the animator. The terms check has to run before
  * submission, because it sets the skipSurvey flag that Submit reads.
+ *
+ * Animation events can come more than once and scene requests can fail, so the mediator goes by
+ * what became of the scenes: a failed load leaves the logo up and lets the next load event try
+ * again, and a scene that the controller is already closing is left to it.
  */
 #include "frontend/survey_view.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/settings/game_settings.h"
 #include "frontend/survey_question_view.h"
@@ -19,6 +26,26 @@
 #include "state/game_state_service.h"
 
 namespace orvo {
+
+namespace {
+
+// Who takes the screen's scene down when the screen asks to close.
+enum class SceneCloser {
+  Controller,      // the controller holds it open, and has to count it closed afterwards
+  AlreadyClosing,  // the controller was asked before and has not finished
+  Engine,          // there is no controller, or it neither holds the scene open nor closes it
+};
+
+SceneCloser FindCloser(const SceneController* controller, const std::string& path) {
+  if (!controller) return SceneCloser::Engine;
+  // Asked first: a closing scene keeps its recorded type but no longer counts as opened, so the
+  // test below would take it for one that the controller does not hold.
+  if (controller->currentlyClosingScenes.contains(path)) return SceneCloser::AlreadyClosing;
+  const bool held = controller->GetSceneType(path) != SceneType::Unknown && controller->IsOpened(path);
+  return held ? SceneCloser::Controller : SceneCloser::Engine;
+}
+
+}  // namespace
 
 void SurveyView::Awake() { animator_.Watch(gameObject(), *this); }
 
@@ -80,7 +107,8 @@
 void SurveyMediator::LoadPersistent() {
   if (persistentRequested_) return;
   // Set before the load begins, so an animation event that fires again cannot start a second load
-  // while the first is running.
+  // while the first is running. A load that fails clears it again, so that the next such event
+  // starts another; after a success it stays set.
   persistentRequested_ = true;
   engine::SceneManager& scenes = view().engine().scenes();
   const std::string& path = GameSettings::InstanceOrThrow().persistentScene.path;
@@ -91,9 +119,17 @@
     return;
   }
   // The load can finish after the screen is gone, so the callback holds a handle and looks the
-  // view up again instead of keeping a reference.
+  // view up again instead of keeping a reference. The mediator can go first as well, even before
+  // its view, so the callback reaches it through a pointer that is cleared with the subscriptions.
   const engine::Handle<SurveyView> screen(&view());
-  scenes.LoadSceneAsync(path)->OnCompleted([screen](const engine::AsyncOperation&) {
+  const auto self = std::make_shared<SurveyMediator*>(this);
+  subscriptions.OnRemoveAll([self] { *self = nullptr; });
+  scenes.LoadSceneAsync(path)->OnCompleted([screen, self](const engine::AsyncOperation& operation) {
+    if (!operation.succeeded()) {
+      // The logo stays: fading it out would lead the player on to a game that is not there.
+      if (SurveyMediator* mediator = *self) mediator->persistentRequested_ = false;
+      return;
+    }
     if (SurveyView* found = screen.Get()) found->FadeLogoOut();
   });
 }
@@ -109,18 +145,20 @@
 void SurveyMediator::Close() {
   engine::Scene* scene = view().gameObject().scene();
   if (!scene) return;
-  // Opened by the scene controller, it is closed by it too, so that the controller does not count
-  // it open after it went.
   SceneController* controller = SceneController::Instance();
-  // A missing controller also yields Unknown, so the test below reaches IsOpened only with a
-  // controller present.
-  const SceneType type = controller ? controller->GetSceneType(scene->path()) : SceneType::Unknown;
-  if (type != SceneType::Unknown && controller->IsOpened(scene->path())) {
-    controller->CloseScene(type);
-    return;
+  switch (FindCloser(controller, scene->path())) {
+    case SceneCloser::Controller:
+      // Opened by the scene controller, it is closed by it too, so that the controller does not
+      // count it open after it went.
+      controller->CloseScene(controller->GetSceneType(scene->path()));
+      return;
+    case SceneCloser::AlreadyClosing:
+      // Unloading it here as well would take the scene away in the middle of that closing.
+      return;
+    case SceneCloser::Engine:
+      view().engine().scenes().UnloadSceneAsync(*scene);
+      return;
   }
-  // Fallback for a scene that the controller does not know or does not hold open.
-  view().engine().scenes().UnloadSceneAsync(*scene);
 }
 
 }  // namespace orvo
